kgfill_screenshot can only produce the entry form and the 填报检查 picture, so the user guide has no generated picture of the panel that 导入数据 shows. The tool should accept an optional third output path, after the two it takes today, and save the window there with that panel showing. It should fail with a message if the panel does not appear. Runs with one or two paths should behave as before.

The guard at the top of main accepts an argc of 2 or 3 only, which means ENTRY.png alone or ENTRY.png with CHECK.png. Once the combined check picture is saved to argv[2], the program returns 0. The import panel is one of the three panels of the kgfill window, next to the welcome label and the entry panel, and neither of the two pictures is meant to show it. Whoever writes the guide has to take that picture by hand, and it can then drift from the program.

I add the new picture as a third positional argument that follows CHECK.png. A separate flag would allow an import picture without a check picture, but the tool has no option parsing and its optional output is already positional, so nesting the brackets in the usage text fits better. The price is that anyone who wants IMPORT.png must also name a CHECK.png, and the usage line says so. The new step goes last because the import panel replaces the entry panel, and both earlier pictures need the form. The 幼儿总数 typed for the check does no harm there, since the form is hidden by then.

The step chooses 导入数据 through the same choose helper and then grabs the window. The helper probably does nothing when no menu item has the given text, so a renamed item would silently save the entry form under the import name. To prevent that, I look up the panel's path box 编辑框35 and require it to be visible. Testing only that it exists would not be enough, because the import panel is built with the window and hidden at start. The box should be findable by that name, as the prompt's name is passed in for the same purpose, but this still has to be confirmed with a real run. ExchangeCommands::import_data only shows the panel, so no file dialog should block the run.

With `a.png b.png`, argc is 3: the guard lets it through now and will still do so, and the program returns 0 right after b.png is saved. With `a.png b.png c.png`, argc is 4: today the usage line is printed and the exit code is 2, whereas afterwards c.png is written as well and the exit code is 0. No argument at all, or four paths, still gives the usage line and exit code 2. If c.png cannot be written, the program reports "cannot write" with that path and returns 1, as it does for argv[2], and the pictures saved before it stay on disk.

A check of this tool should run it under Xvfb with one, two and three paths and confirm that exactly the named files appear. It should also confirm that the third picture shows the prompt and the 选择确定 button instead of the form. The header comment describes the arguments, so it has to mention the new picture too.

@@ -1,8 +1,10 @@
-// Takes the pictures of kgfill for the user guide: kgfill_screenshot ENTRY.png [CHECK.png]
+// Takes the pictures of kgfill for the user guide:
+//     kgfill_screenshot ENTRY.png [CHECK.png [IMPORT.png]]
 // Lays out a program directory in a temporary directory, saves an example record into it,
 // chooses 数据填报 and saves the window as shown. With CHECK.png, the record is also kept as last
 // year's archive, 幼儿总数 is typed ten times over and 填报检查 lists what it finds beside the
-// form. Run it under Xvfb (xvfb-run -a).
+// form. With IMPORT.png, 导入数据 is chosen after that and the window is saved once more, now
+// with the import panel in place of the form. Run it under Xvfb (xvfb-run -a).
 #include <QAction>
 #include <QApplication>
 #include <QDate>
@@ -24,8 +26,8 @@
     QApplication app(argc, argv);
     inspection::ui::use_chinese_locale(app);
     QTextStream err(stderr);
-    if (argc != 2 && argc != 3) {
-        err << "usage: kgfill_screenshot ENTRY.png [CHECK.png]\n";
+    if (argc < 2 || argc > 4) {
+        err << "usage: kgfill_screenshot ENTRY.png [CHECK.png [IMPORT.png]]\n";
         return 2;
     }
     QTemporaryDir dir;
@@ -75,5 +77,18 @@
         err << "cannot write " << argv[2] << "\n";
         return 1;
     }
+    if (argc == 3) return 0;
+    // The import panel takes the place of the form, so its picture comes last.
+    choose(QStringLiteral("导入数据"));
+    // The panel exists from the start, hidden: only a visible path box shows that it came up.
+    const auto* import_path = window.findChild<QLineEdit*>(QStringLiteral("编辑框35"));
+    if (!import_path || !import_path->isVisible()) {
+        err << "导入数据 showed no import panel\n";
+        return 1;
+    }
+    if (!window.grab().save(QString::fromLocal8Bit(argv[3]))) {
+        err << "cannot write " << argv[3] << "\n";
+        return 1;
+    }
     return 0;
 }
